The tooltip tests only look at files that stay as they were when the list opened. MapToolTip keeps the facts it has read, so a stale tooltip is its most likely fault, and no test would notice one. Please cover an open list whose files change: a map saved anew with another size or only a later time, a text file that appears, changes, stops saying anything or is deleted, and a map that vanishes and returns. Also check that unchanged maps are not read again, and that moving back by keyboard shows a changed map's new facts.

The tests cover what a tooltip says about a file the first time it is asked for, and they cover that repeated hovers do not read the same file again. What lies between the two is missing: a file that really does change while the list stays open. The closest existing check is in factsAreReadOnlyWhenWanted, where map1.map is hovered, the list is refreshed, the map is hovered again, and reads() must be 1. That check rewards keeping facts, and nothing balances it by punishing facts that are kept too long.

The gap matters because of how MapToolTip is built. It owns a maps::MapFactsCache, which keeps a map's facts while the file keeps its size and modification time, and the text beside the map while neither the directory nor the text file changes. On top of that, MapToolTip holds the last tooltip text and reuses it while the facts and the screen stay the same. Either layer can go stale on its own, and a user who has just saved a map in an editor would then read old numbers.

I want to test this through the tooltip the user reads, not through the cache alone. A test that calls facts() directly would miss the last tooltip text being reused wrongly. So the new tests hover, change a file, hover the same entry again and compare shownLines(). The read counter from tip->cache() serves as a second witness, because it tells a correct answer that was kept from one that was read again.

For a changed map there are two independent signals, size and modification time, and each deserves its own row. If I simply wrote the file twice, the time would usually differ as well, so a row meant for the size would prove nothing about the size. On a file system with coarse time steps the opposite could happen: two writes in quick succession could share one time, and a row meant for the time would fail now and then. The test therefore has to set the time itself.

A small helper, writeDated, does that: it writes the bytes through TestGame::write and then sets the modification time with QFile::setFileTime. It opens the file with QIODevice::ReadWrite, which does not truncate it, and it returns a bool so that the caller can wrap it in QVERIFY. Sleeping between two writes would be the obvious alternative, but it slows the test and still depends on the file system's time step.

The row "other size" works out like this. ARENA.MAP first holds soundMap() with the time `saved`, and the hover shows "Build-Karte v7 · 1 Sektor · 2.048 Wände · 15 Sprites" and "Dukematch: 8 Startpunkte · Koop: 4". Then the first 1000 bytes are written with exactly the same time. The next hover must show "1.000 Bytes" and "Keine lesbare Build-Karte", without a picture. An implementation that compared only times would go on showing 2.048 walls and fail here.

The row "same size" is the mirror image. Only the first byte changes, from 7 to 8, so the length is identical, and the time is set 10 seconds later. The hover must now say "Build-Karte v8" and add "Nicht für die DOS-Version", with a picture. A cache that compared only sizes would keep saying v7. This is also the realistic case of an editor saving a map after moving one wall, where the number of bytes does not change at all.

Both rows keep a second map, other.map, in the same directory. It is hovered first, so reads() is 2 once both maps have been looked at. After ARENA.MAP is rewritten and hovered, and other.map is hovered again, reads() must be 3. That rules out the crude solution of emptying the whole cache as soon as one file changes, which would give 4.

The text file needs a sequence of states rather than a single one. Each row starts with no text, where the tooltip must equal the plain facts. Then ARENA.TXT appears with a title, and that title must stand on the second line. Only then does the row's own state follow. The middle step is what gives the rows expecting plain facts their value: without it, a tooltip that never looks at text files, or one left over from an earlier row, would satisfy them.

The rows follow what maptext.h promises: a text file says nothing when it is too large, binary, or holds no label with a value. So there is a row for a new title, one for a text without labels, one for a label without a value, one for binary content, one that passes maps::MaxMapTextBytes, and one for the file being deleted. The binary and the oversized text both begin with a valid title line, "Neue Arena", so a reader that ignored the rule would show that title and the comparison would fail visibly. The binary part comes from the head of a map, which is full of NUL bytes.

The map itself does not change in any of these rows, so reads() must still be 1 at the end. I leave textReads() unchecked on purpose. The cache does not trust a directory or file changed less than two seconds before the lookup, so freshly written files are looked up again on every hover, and an exact count would pin down timing rather than behaviour. The same rule is why no waiting is needed: a text written a moment ago is certain to be noticed.

When a title is expected, I compare the second line and the last two lines instead of the whole list. That pins down the title's place and shows that the facts are still below it. Where nothing is expected from the text, the whole list must match soundMapLines, so a leftover title cannot slip through.

For a vanished map I call toolTip() directly, because its header promises an empty text when the file cannot be looked at. Checking the screen would be less exact, since Qt hides a tooltip with a short delay and a visible one might simply be on its way out. The list is not refreshed, so the row still exists while the file behind it is gone, which is precisely the situation worth testing. Once the file is written back, the text must no longer be empty.

Two existing tests are natural places for the rest. In the keyboard test, a.map is cut to 1000 bytes while b.map is current, and Key_Up must then show "1.000 Bytes" for a.map, polled with QTRY_COMPARE like the step before it. In factsAreReadOnlyWhenWanted, hovering map0.map must raise reads() from 1 to 2, and going back to map1.map must leave it at 2, which shows that facts are kept for more than the last map. I choose map0.map because it sorts to the top next to map1.map and so should be inside the viewport. All existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The map list's tooltip: what a user reads when resting the mouse on a map or
-// moving onto it with the keyboard.
+// moving onto it with the keyboard, also after the files have changed under the
+// open list.
 #include "common/testgame.h"
 #include "common/testmap.h"
 #include "ui/listboxes.h"
 #include "ui/maptooltip.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QHelpEvent>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -24,6 +27,24 @@
     map.addSprites(4, 1405, 1);
     map.addSprites(3, 1);
     return map.bytes();
+}
+
+// What the tooltip says of soundMap() under `name` while no text file adds to it.
+QStringList soundMapLines(const QString& name)
+{
+    return {name, QStringLiteral("Build-Karte v7 · 1 Sektor · 2.048 Wände · 15 Sprites"),
+            QStringLiteral("Dukematch: 8 Startpunkte · Koop: 4")};
+}
+
+// Writes a file and gives it the modification time `when`, so that the test alone decides whether
+// two versions differ in their size or in their time.
+bool writeDated(const TestGame& game, const QString& relative, const QByteArray& bytes,
+                const QDateTime& when)
+{
+    game.write(relative, bytes);
+    QFile file(game.path(relative));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // The tooltip as the user reads it, the picture left out.
@@ -75,6 +96,11 @@
     void hoverShowsTheFacts_data();
     void hoverShowsTheFacts();
     void hoverShowsWhatTheTextFileSays();
+    void hoverFollowsTheTextFile_data();
+    void hoverFollowsTheTextFile();
+    void hoverReadsAChangedMapAgain_data();
+    void hoverReadsAChangedMapAgain();
+    void vanishedMapHasNoToolTip();
     void keyboardShowsTheFactsOfTheNewEntry();
     void factsAreReadOnlyWhenWanted();
 };
@@ -183,6 +209,137 @@
     QVERIFY(showsPicture());
 }
 
+void TestMapToolTip::hoverFollowsTheTextFile_data()
+{
+    // The text that takes the place of a readable one (null: the file is deleted), and the title
+    // shown from then on (empty: the text says nothing).
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another title") << QByteArray("Title       : Neue Arena\r\n") << "Neue Arena";
+    QTest::newRow("no label") << QByteArray("Viel Spass in der Arena!\r\n") << "";
+    QTest::newRow("label without a value") << QByteArray("Title       :\r\n") << "";
+    // The head of a map is full of NUL bytes.
+    QTest::newRow("binary")
+        << QByteArray("Title       : Neue Arena\r\n" + soundMap().left(1000)) << "";
+    QTest::newRow("too large") << QByteArray("Title       : Neue Arena\r\n" +
+                                             QByteArray(maps::MaxMapTextBytes, ' '))
+                               << "";
+    QTest::newRow("deleted") << QByteArray() << "";
+}
+
+void TestMapToolTip::hoverFollowsTheTextFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, title);
+    const QString name = QStringLiteral("ARENA.MAP");
+    const QString textFile = QStringLiteral("game/ARENA.TXT");
+    TestGame game;
+    game.write(QStringLiteral("game/ARENA.MAP"), soundMap());
+    FileListBox list;
+    list.setPath(game.gameDir());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const MapToolTip* tip = list.findChild<MapToolTip*>();
+    QVERIFY(tip);
+
+    hover(list, name);
+    QCOMPARE(shownLines(), soundMapLines(name));
+
+    // Seen once with a title, so that the plain facts expected below cannot be a tooltip that
+    // never looked at the text.
+    game.write(textFile, "Title       : Arena\r\n");
+    hover(list, name);
+    QCOMPARE(shownLines().value(1), QStringLiteral("Arena"));
+
+    if (text.isNull())
+        QVERIFY(QFile::remove(game.path(textFile)));
+    else
+        game.write(textFile, text);
+    hover(list, name);
+    const QStringList lines = shownLines();
+    if (title.isEmpty()) {
+        QCOMPARE(lines, soundMapLines(name));
+    } else {
+        QCOMPARE(lines.value(1), title);
+        QCOMPARE(lines.mid(lines.size() - 2), soundMapLines(name).mid(1));
+    }
+    // The map itself stayed the same all along.
+    QCOMPARE(tip->cache().reads(), 1);
+}
+
+void TestMapToolTip::hoverReadsAChangedMapAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("other size, same time")
+        << soundMap().left(1000) << 0
+        << QStringList{"ARENA.MAP", "1.000 Bytes", "Keine lesbare Build-Karte"} << false;
+    QTest::newRow("same size, later time")
+        << soundMap().replace(0, 1, "\x08") << 10
+        << QStringList{"ARENA.MAP", "Build-Karte v8 · 1 Sektor · 2.048 Wände · 15 Sprites",
+                       "Dukematch: 8 Startpunkte · Koop: 4", "Nicht für die DOS-Version"}
+        << true;
+}
+
+void TestMapToolTip::hoverReadsAChangedMapAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, secondsLater);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, picture);
+    const QString name = QStringLiteral("ARENA.MAP");
+    const QString other = QStringLiteral("other.map");
+    const QString mapFile = QStringLiteral("game/ARENA.MAP");
+    const QDateTime saved = QDateTime::currentDateTime().addDays(-1);
+    TestGame game;
+    QVERIFY(writeDated(game, mapFile, soundMap(), saved));
+    game.write(QStringLiteral("game/other.map"), soundMap());
+    FileListBox list;
+    list.setPath(game.gameDir());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const MapToolTip* tip = list.findChild<MapToolTip*>();
+    QVERIFY(tip);
+
+    hover(list, other);
+    hover(list, name);
+    QCOMPARE(shownLines(), soundMapLines(name));
+    QCOMPARE(tip->cache().reads(), 2);
+
+    QVERIFY(writeDated(game, mapFile, bytes, saved.addSecs(secondsLater)));
+    hover(list, name);
+    QCOMPARE(shownLines(), lines);
+    QCOMPARE(showsPicture(), picture);
+
+    // Only the changed map was read again.
+    hover(list, other);
+    QCOMPARE(shownLines(), soundMapLines(other));
+    QCOMPARE(tip->cache().reads(), 3);
+}
+
+void TestMapToolTip::vanishedMapHasNoToolTip()
+{
+    const QString mapFile = QStringLiteral("game/ARENA.MAP");
+    TestGame game;
+    game.write(mapFile, soundMap());
+    FileListBox list;
+    list.setPath(game.gameDir());
+    MapToolTip* tip = list.findChild<MapToolTip*>();
+    QVERIFY(tip);
+    const QModelIndex index = rowNamed(list, QStringLiteral("ARENA.MAP"));
+    QVERIFY(index.isValid());
+    QVERIFY(!tip->toolTip(index).isEmpty());
+
+    // The list is not refreshed, so the entry outlives its file.
+    QVERIFY(QFile::remove(game.path(mapFile)));
+    QVERIFY(tip->toolTip(index).isEmpty());
+
+    game.write(mapFile, soundMap());
+    QVERIFY(!tip->toolTip(index).isEmpty());
+}
+
 void TestMapToolTip::keyboardShowsTheFactsOfTheNewEntry()
 {
     TestGame game;
@@ -205,6 +362,12 @@
     // Still there after the key is let go.
     QTest::qWait(400);
     QCOMPARE(shownLines().value(0), QStringLiteral("b.map"));
+
+    // Going back to a map that has changed meanwhile shows what it holds now.
+    game.write(QStringLiteral("game/a.map"), soundMap().left(1000));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTRY_COMPARE(shownLines(), (QStringList{"a.map", "1.000 Bytes", "Keine lesbare Build-Karte"}));
+    QVERIFY(!showsPicture());
 }
 
 void TestMapToolTip::factsAreReadOnlyWhenWanted()
@@ -230,6 +393,14 @@
     hover(list, QStringLiteral("map1.map"));
     QCOMPARE(tip->cache().reads(), 1);
     QCOMPARE(shownLines().value(0), QStringLiteral("map1.map"));
+
+    // Another map costs one read of its own, and the first is still known afterwards.
+    hover(list, QStringLiteral("map0.map"));
+    QCOMPARE(shownLines(), soundMapLines(QStringLiteral("map0.map")));
+    QCOMPARE(tip->cache().reads(), 2);
+    hover(list, QStringLiteral("map1.map"));
+    QCOMPARE(shownLines(), soundMapLines(QStringLiteral("map1.map")));
+    QCOMPARE(tip->cache().reads(), 2);
 }
 
 QTEST_MAIN(TestMapToolTip)
